When the last holder of a skeleton pulse lets go and another takes hold a moment later, the fade snaps back to its starting opacity. This can happen when one loading view replaces another, or when image loads finish in batches, and it looks like a flicker in the middle of the fade. A hold that follows shortly after the last release should carry on from the opacity and direction where the fade was, and listeners should be told of that value. After a longer pause the fade should start over. While nobody holds the pulse, it must not run and must report its starting opacity, as today.

The pulse counts its holders. The first `hold()` calls `animation_.start()`, and the `release()` that brings `holders_` to zero calls `animation_.stop()` and sets `value_` back to `from_`. That suits a pulse that stays idle for a while. However, it treats a gap of a few milliseconds exactly like the end of all loading, because starting a stopped `QVariantAnimation` always begins at time zero.

Such short gaps are ordinary. Blocks release when they are hidden and hold when they are shown, so replacing one loading view by another can take the count from one to zero and back to one within a single turn of the event loop. The delegate image source does the same thing with its pending count: it releases when that count falls to zero and holds again when it rises. In both cases the user still sees placeholders, and the fade jumps.

Take a pulse that runs from 0.3 to 0.7 and back at 1500 ms each way, as the shared one does. It is held for 1000 ms, so the opacity is about 0.567 and rising. The last holder releases, and a new one holds 50 ms later. With the present lines `value_` becomes 0.3, `start()` rewinds the loop, and the new placeholder appears at 0.3. With the new lines the loop is still at 1000 ms, `hold()` sets `value_` to about 0.567 again, and the next ticks go on rising. If the release comes at 2000 ms instead, the opacity is also about 0.567 but falling, and it goes on falling. Remembering only the opacity would lose that difference, so it is the position in the loop that has to survive.

Pausing keeps exactly that position. A paused `QVariantAnimation` retains its current time and value and gets no ticks, and its state is not `Running`, so `isRunning()` is still false without holders. I prefer this to delaying the stop until the event loop comes round, because then the pulse would keep running after its last release, and a caller that checks `isRunning()` straight afterwards would get a different answer. `release()` also keeps setting `value_` to `from_`, so `value()` reads the starting opacity while nobody holds.

The paused position should not last for ever. Loading that begins a minute later has nothing on screen to match, and it should start at the beginning of the loop as it does now. I therefore let a single-shot timer stop the paused animation after 400 ms, which is long enough for a view swap and short enough that a separate load starts afresh. The timer follows the animation's `stateChanged` signal: it starts on `Paused` and stops on any other state. A quick release, hold and release thus gives the second release its full 400 ms, whereas independent one-shot callbacks could let the first one end the second pause early. The timer is a child of the pulse, so it needs no deletion of its own.

Resuming differs from starting in one respect. It computes no new value at once, so `value_` would stay at `from_` until the next tick, and a placeholder painted before that would still flash at the starting opacity. `hold()` therefore copies `currentValue()` into `value_` before it resumes and then emits `changed()`, so that listeners repaint with the right opacity. Emitting last means that a slot which releases the pulse in response finds it already running and can pause it normally.

One edge case concerns a pulse built with a duration of zero. Its loop ends as soon as it starts, so at the last release the animation is already stopped, and Qt warns when a stopped animation is paused. Checking `isRunning()` before pausing avoids the warning, and the next hold then takes the ordinary `start()` path.

A test should hold a pulse until its value is clearly above `from`, note that value, and release. It should find `isRunning()` false and `value()` equal to `from`. An immediate second hold should make `value()` equal to the noted value and emit `changed()` with it. A second case should wait well beyond 400 ms before holding again and expect the starting opacity. A third should release, hold and release in quick succession, and check that the pause after the second release is not cut short.

@@ -1,7 +1,8 @@
 /*
  * Fades placeholder blocks in step by letting them share one looping opacity animation. A block
  * holds its pulse while shown and releases it when hidden or destroyed; the first hold starts the
- * animation and the last release stops it. Each tick stores the value and emits changed(), on
+ * animation and the last release halts it. A hold that follows soon after goes on from where the
+ * fade was halted, a later one starts it over. Each tick stores the value and emits changed(), on
  * which the blocks repaint with that opacity.
  */
 #include "toolkit/ui/controls/skeleton.h"
@@ -10,10 +11,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 
 #include "toolkit/ui/theme/theme_manager.h"
 
 namespace kv {
+
+namespace {
+
+// How long a pulse without holders keeps its place in the loop. Covers one loading view replacing
+// another, while a separate load later on starts from the beginning.
+constexpr std::chrono::milliseconds kRewindDelay(400);
+
+}  // namespace
 
 SkeletonPulse::SkeletonPulse(qreal from, qreal to, std::chrono::milliseconds oneWay,
                              QObject* parent)
@@ -31,6 +41,20 @@
         value_ = v.toReal();
         emit changed(value_);
     });
+
+    // Without holders the animation is paused, which keeps its place in the loop. If nobody holds
+    // it again within the delay, it is stopped, and the next hold starts from the beginning.
+    auto* rewind = new QTimer(this);
+    rewind->setSingleShot(true);
+    rewind->setInterval(kRewindDelay);
+    connect(rewind, &QTimer::timeout, &animation_, &QAbstractAnimation::stop);
+    connect(&animation_, &QAbstractAnimation::stateChanged, rewind,
+            [rewind](QAbstractAnimation::State state) {
+                if (state == QAbstractAnimation::Paused)
+                    rewind->start();
+                else
+                    rewind->stop();
+            });
 }
 
 SkeletonPulse& SkeletonPulse::shared() {
@@ -44,14 +68,24 @@
 }
 
 void SkeletonPulse::hold() {
-    if (holders_++ == 0) animation_.start();
+    if (holders_++ > 0) return;
+    if (animation_.state() != QAbstractAnimation::Paused) {
+        animation_.start();
+        return;
+    }
+    // Resuming gives no value before the next tick, and release() has reset value_, so the halted
+    // value is restored here.
+    value_ = animation_.currentValue().toReal();
+    animation_.resume();
+    emit changed(value_);
 }
 
 void SkeletonPulse::release() {
     // A surplus release is ignored, which keeps the count from going negative.
     if (holders_ == 0) return;
     if (--holders_ == 0) {
-        animation_.stop();
+        // A loop of zero length has already ended by itself and cannot be paused.
+        if (isRunning()) animation_.pause();
         value_ = from_;
     }
 }
